When a login is typed into another app, held modifier keys are looked at just once, before the first keystroke. If the user presses Control or Alt while the job is running, for example to switch windows, the next value goes out with that key down, and its letters can reach the app as shortcuts. A modifier that is down when a later step is due should hold that step back, as it already does for the first one. A job may then take longer, but its modifier waiting in total should stay within the existing limit, and running out of time should still not be an error.

At present `typeFillPlan` calls `waitForModifiersUp` once and then enters the loop over `steps`. Inside the loop, the guard and `isTargetInFront` run before each step, but `modifiersHeld` is not asked again. The modifier state is therefore known for the first step and merely assumed for the rest. The function's own comment says why it matters: a held Control would turn typed letters into shortcuts. That reason applies to the password just as much as to the username.

The loop leaves real room for this to happen. After each step it sleeps for `delays.afterStep`, which is 60 ms by default, and the user has a working keyboard all that time. The most natural case is someone who starts Alt+Tab in the middle of a job. While Alt is down and the window manager has not switched yet, the target is probably still the front window, so `isTargetInFront` passes and the next Text step goes out with Alt held. The focus check only helps once the switch has really happened.

Take a plan with username "u", password "p" and submit, which gives Text, Tab, Text, Enter. Suppose Control goes down during the pause after the Tab and comes up 300 ms later. With the present lines the single wait is long past, so the second Text step is sent about 60 ms after the Tab, and the app can see Control+P instead of "p". With the new lines the second Text step first polls `modifiersHeld` every 20 ms, sees the key come up after roughly 300 ms, and only then sends "p".

The simplest fix would be to move the existing call into the loop as it stands. I don't want that, because `giveUp` is computed afresh in each call. If a modifier is stuck, or is reported as held for good, each of the four steps in my example would wait the full 1500 ms, so the job would take about 6 s of waiting where it now takes 1.5 s. All that time it would hold the fill lock, and another fill would be turned away.

So the limit has to belong to the job and not to the single wait. I replace the function with a small class, `ModifierWait`, which starts with `delays.modifierLimit` in `left_` and subtracts what each wait has used. The first call of `untilUp` behaves like the present function: the same deadline, the same poll interval and the same loop condition. Later calls get what remains. In the Control example above, a wait of about 300 ms leaves about 1200 ms for the Enter step.

The second example is Control held from start to finish. Today the job waits 1500 ms and then types everything anyway. With the new lines the first step uses up the whole limit, `left_` is clamped to zero, and the later steps ask `modifiersHeld` once each and go ahead without sleeping. The outcome and the total waiting stay practically as they are. The clamp through `std::max` is needed because the last sleep can run past `giveUp`, and a negative remainder has no useful meaning. It also means that the file needs `<algorithm>`.

I considered turning a modifier that stays down in mid-job into an error. It would be stricter, but the present code deliberately treats running out of time as acceptable, and a desktop that wrongly reports a held key would then make every fill fail. I keep that rule for the later steps as well. The fix is about waiting where waiting helps, not about a new way to fail.

The position inside the loop matters. The wait can last over a second, and in that time the user can change the focus or the guard's answer can change. It therefore has to come before the guard and before `isTargetInFront`, so that both of them still describe the moment just before the keys go out. This also makes the Alt+Tab case end well: the wait lasts until Alt is released, and if another window is then in front, the focus check stops the job with the existing message.

One gap stays open. A Text step is a single call, so a modifier pressed while that call is running, or in the short time between the wait and the step, is not noticed. Closing it would need support from the desktop implementation, which is outside this change. I state the limit of the wait in the class comment so that nobody reads more into it.

A test should use a fake desktop that reports a modifier as held after the first step and releases it after a few polls, and should check that no key goes out in between. A second test should hold the modifier for good with a short `modifierLimit`, and check that every step is still sent and that the total wait does not grow with the number of steps. A third should move the focus during a wait in mid-job and expect the focus message. Callers need no changes, since the signature and `TypingDelays` stay as they are.

@@ -1,10 +1,12 @@
 /*
  * Turns a login into keystrokes: the plan's values become a list of text, Tab and Enter steps,
  * which typeFillPlan sends one by one through a Desktop. Nothing is sent until both character
- * checks have passed over the whole plan. The guard and the front window are then asked again
- * before each step, so a focus change stops the job between steps. typeFillPlan doesn't switch
- * windows itself; bringTargetBack is the coroutine that puts the target in front.
+ * checks have passed over the whole plan. Before each step the job waits for held modifier keys to
+ * come up and then asks the guard and the front window again, so a focus change stops it between
+ * steps. typeFillPlan doesn't switch windows itself; bringTargetBack is the coroutine that puts the
+ * target in front.
  */
+#include <algorithm>
 #include <mutex>
 #include <thread>
 
@@ -49,14 +51,31 @@
            {"one-time code", &plan.oneTimeCode}}};
 }
 
-void waitForModifiersUp(Desktop& desktop, const TypingDelays& delays) {
+// Holds a step back while a modifier key is down, because a held Control would turn typed letters
+// into shortcuts. One object serves a whole job: its waits share modifierLimit, so a key that never
+// comes up costs the limit once and not once per step. A modifier pressed while a step is being
+// sent goes unnoticed until the next step.
+class ModifierWait {
+ public:
+  ModifierWait(Desktop& desktop, const TypingDelays& delays)
+      : desktop_(desktop), poll_(delays.modifierPoll), left_(delays.modifierLimit) {}
+
   // Running out of time is not an error: with the default delays, typing goes ahead after about
-  // 1.5 s. The wait is there because a held Control would turn typed letters into shortcuts.
-  const auto giveUp = Clock::now() + delays.modifierLimit;
-  while (desktop.modifiersHeld() && Clock::now() < giveUp) {
-    std::this_thread::sleep_for(delays.modifierPoll);
-  }
-}
+  // 1.5 s of waiting in total. From then on this only looks once and returns.
+  void untilUp() {
+    const auto giveUp = Clock::now() + left_;
+    while (desktop_.modifiersHeld() && Clock::now() < giveUp) {
+      std::this_thread::sleep_for(poll_);
+    }
+    // The last sleep may have run past giveUp, so the rest is kept from going negative.
+    left_ = std::max(giveUp - Clock::now(), Clock::duration::zero());
+  }
+
+ private:
+  Desktop& desktop_;
+  Clock::duration poll_;
+  Clock::duration left_;
+};
 
 bool perform(Desktop& desktop, const KeyStep& step) {
   switch (step.kind) {
@@ -157,7 +176,7 @@
 
 Outcome typeFillPlan(Desktop& desktop, FillPlan plan, std::optional<std::uint32_t> pid,
                      const StepGuard& guard, const TypingDelays& delays) {
-  // Held until the function returns, checks and modifier wait included, so the keys of two fills
+  // Held until the function returns, checks and modifier waits included, so the keys of two fills
   // can't interleave.
   std::unique_lock lock(fillLock(), std::try_to_lock);
   if (!lock.owns_lock()) return std::unexpected(std::string(kAnotherFill));
@@ -169,8 +188,12 @@
   const std::vector<KeyStep> steps = keySteps(plan);
   if (steps.empty()) return std::unexpected(std::string(kNothingToType));
 
-  waitForModifiersUp(desktop, delays);
+  ModifierWait modifiers(desktop, delays);
   for (const KeyStep& step : steps) {
+    // Asked at each step, since the user can press a modifier in mid-job, for example for Alt+Tab.
+    // It comes before the guard and the front window because it can take long enough for their
+    // answers to change.
+    modifiers.untilUp();
     if (guard) {
       if (auto allowed = guard(); !allowed) return allowed;
     }
@@ -179,7 +202,7 @@
     if (!isTargetInFront(desktop, pid)) return std::unexpected(std::string(kFocusChanged));
     if (!perform(desktop, step)) return std::unexpected(std::string(kInterrupted));
     // Gives the app time to react, for example to move its focus after a Tab, before the next
-    // check and step.
+    // modifier wait, check and step.
     std::this_thread::sleep_for(delays.afterStep);
   }
   return {};
